The focus frame drawn around the current cell does not stay in step with that cell. When the cell's width or height changes while the frame is shown, the next window move stretches the frame's window, but the glow and its cut-out keep the old size, so the glow crosses the cell or loses an edge. Hiding the frame can also bring it straight back, because the hide itself looks like a window move. The frame should fit the cell's present size whenever it is placed, stay hidden once hidden, and not appear around a cell without width or height.

The focus frame is a separate pop-up window with two things made to measure for one cell size: a layered picture that holds the glow, and a window region that leaves the cell itself open. Both are made in ShowFocusWindow from the rectangle it receives. MoveFocusWindow later puts the window over the current cell again, and its own comment says that it writes only place and size. So the window follows the cell's present size, while the picture and region keep the size of the last ShowFocusWindow.

That is harmless as long as the cell keeps its size, but a grid column can be widened, narrowed or fitted while the frame is up. MoveFocusWindow asks CellRect for the present rectangle, so it does learn the new size. It just uses that size for the window alone.

Take a cell of 100 x 22. ShowFocusWindow makes a window of 109 x 31 with a hole from (4, 4) to (104, 26). If the column grows to 150, the next placement sets the window to 159 x 31, but the region still ends at 109 and the hole still ends at 104. The strip of glow from 104 to 109 therefore stands across the inside of the cell, and the true right edge has no glow. If the column shrinks to 60 instead, the window is 69 wide and the hole reaches past it, so the right edge of the glow is gone.

With the change, the same widening leads to a picture and region of 159 x 31 with a hole from (4, 4) to (154, 26). The narrowing gives 69 x 31 with a hole that ends at 64. In both cases the glow again leaves 4 pixels at the left and top and 5 at the right and bottom.

The second problem is the order in HideFocusWindow. It calls ShowWindow with SW_HIDE first and clears FFocusShown and GFocusGrid afterwards. Hiding a visible window sends it WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and those are the two messages NeoGridCallWndProc reacts to. At that moment GFocusGrid still points to the grid and FFocusShown is still true, so the hook calls MoveFocusWindow, which places the window with SWP_SHOWWINDOW. If the cell is in view, the frame comes back while it is being hidden. After that the flags say it is hidden, so nothing follows the cell any more either.

The cure is to clear both fields before the ShowWindow call. The hook then finds no grid to move, and MoveFocusWindow would return at its first check anyway. ShowFocusWindow has the same weakness when a frame is already up, because it hides the window directly with the old state still in force. I let it go through HideFocusWindow, after the handle has been obtained, so that the window is hidden in the same place of the sequence as today and the old state is gone before the size, picture and region change.

For the refit, the simplest idea is to let MoveFocusWindow call ShowFocusWindow when the size differs. I decide against it, because ShowFocusWindow does more than build: it raises the window with HWND_TOPMOST and makes its grid the tracked one in GFocusGrid. Following a cell should do neither. So I split the building off into BuildFocusPicture, a routine of this file that takes the window and the cell rectangle, and both callers keep their own way of placing the window.

Rebuilding at every move would also be correct, but the hook runs for each position message of any window on the thread, and dragging a form produces a stream of them. Making two bitmaps, a mask and a region each time is wasteful and would make the frame flicker. The file therefore remembers what the last picture was made for, in GFocusPicture, and MoveFocusWindow rebuilds only when that does not match. A plain move of a form costs one comparison more than today.

The remembered value holds the window handle as well as the width and height. Several grids in one program each have a focus window, and two cells of equal size in different grids must not be taken for the same picture. A focus window whose handle is made anew has neither picture nor region, and a different handle leads to a rebuild there too. The record sits beside GFocusGrid at file level, because the fields of the state are declared in a header that this work leaves alone.

The rebuild inside MoveFocusWindow hides and resizes the window, which sends further position messages. When the hook made the call, GPlacing already blocks a second entry, but a direct call to MoveFocusWindow has no such protection today. The nested call would find the record still outdated and build everything a second time in the middle of the first. I therefore move the flag and its TScopeGuard from the hook into MoveFocusWindow, where they cover both ways in. The hook then only decides whether a message matters.

A cell can also end up with no width or height, for instance when its column is sized down to nothing. Today the window becomes 9 pixels wide or high there and shows a sliver of glow around nothing. BuildFocusPicture answers false for such a rectangle, ShowFocusWindow then shows nothing, and MoveFocusWindow hides the frame and clears the state. That matches what already happens when the cell scrolls out of view: the frame comes back only with a new ShowFocusWindow.

The other way to get false is a failing ApplyAlphaMaskToWindow, where the present code returns early. If a frame was shown before, FFocusShown stays true over a window with no valid picture, and the next window move displays it. Since the state is now cleared before the build starts, that early return leaves the frame hidden. The record is written only after the region is set, so it never describes a picture that was not finished.

For callers, ShowFocusWindow, HideFocusWindow and MoveFocusWindow keep their signatures, and a frame around a cell whose size stays the same looks and sits as it does now. The destructor of the grid probably depends on HideFocusWindow clearing GFocusGrid, and that still happens, only earlier. The width and height of the shown window are now taken from the rectangle of FocusFrameRect instead of the local w and h. The two agree as long as the 9 pixels match, which the comment beside them already demands.

A test should show the frame on a cell of 100 x 22, set the column to 150, move the form, and check that the region's box is 159 x 31 and that a point at (106, 15) of the window lies outside the region. A second one should hide the frame with the hook installed and the cell in view, and check that the window is not visible afterwards. A third should set the column width to 0, move the form and expect a hidden frame and no tracked grid. Moving the form without any resizing should leave the region as it was, which pins down that the rebuild depends on the size.

@@ -348,6 +348,21 @@
 // The grid that last showed its focus frame, nullptr when none is tracked. It is shared by the
 // whole unit because the hook procedure gets no argument that could carry a grid.
 TNeoStringGrid* GFocusGrid = nullptr;
+
+// True while MoveFocusWindow works. Its calls send window-position messages themselves, which come
+// back to it through the hook.
+bool GPlacing = false;
+
+// What the picture and region of a focus window were last made for: the window and the size of the
+// cell, without the glow. The window belongs to it because every grid has a focus window of its
+// own, and a window made anew starts without picture and region.
+struct TFocusPicture {
+  HWND Window = nullptr;
+  Integer Width = 0;
+  Integer Height = 0;
+  bool operator==(const TFocusPicture&) const = default;
+};
+TFocusPicture GFocusPicture;
 }
 
 TNeoStringGrid* TNeoStringGrid::TState::FocusWindowGrid() { return GFocusGrid; }
@@ -376,18 +391,20 @@
                                 ULW_ALPHA);
 }
 
+namespace {
+
 // The glow: a blurred white rounded rectangle as the alpha of the glow colour, shown through the
-// window's layered picture; the window's region leaves the cell itself out.
-void TNeoStringGrid::TState::ShowFocusWindow(TRect R) {
-  if (!FFocusWindow) return;
+// window's layered picture; the window's region leaves the cell itself out. Size, picture and
+// region are made for the cell rectangle R. The caller hides the window first, so no half-built
+// frame shows at the old place. False when there is nothing to show: the cell has no width or
+// height, or the picture could not be set.
+bool BuildFocusPicture(HWND Window, TRect R) {
   constexpr TColor GlowColor = 0xFDD397;
   // The added 9 must match FocusFrameRect, or the picture and region built here will not fit the
   // rectangle the window is placed at.
   const Integer cw = R.right - R.left, ch = R.bottom - R.top, w = cw + 9, h = ch + 9;
-  HWND window = FFocusWindow->GetHandle();
-  // Hidden while size, picture and region change, so no half-built frame shows at the old place.
-  ShowWindow(window, SW_HIDE);
-  SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (cw <= 0 || ch <= 0) return false;
+  SetWindowPos(Window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   TBitmap shape;
   MakeRoundRectMask(&shape, w, h, 4, 5, 3.0);
   TBitmap colour;
@@ -401,7 +418,7 @@
   // constant alpha.
   mask.SetOpacity(230);
   // Without layered windows the glow has no picture: nothing is shown.
-  if (!ApplyAlphaMaskToWindow(window, &mask)) return;
+  if (!ApplyAlphaMaskToWindow(Window, &mask)) return false;
   HRGN frame = CreateRectRgn(0, 0, w, h);
   // The hole over the cell. For a cell of 100 x 22 the window is 109 x 31 and the hole runs from
   // (4, 4) to (104, 26), leaving 4 pixels at the left and top and 5 at the right and bottom.
@@ -410,11 +427,27 @@
   // CombineRgn wrote its result into frame, so this region was only an operand and is still ours
   // to delete.
   DeleteObject(cell);
-  SetWindowRgn(window, frame, TRUE);   // the window owns the region from here on
+  SetWindowRgn(Window, frame, TRUE);   // the window owns the region from here on
+  GFocusPicture = TFocusPicture{Window, cw, ch};
+  return true;
+}
+
+}  // namespace
+
+// Shows the frame around the cell rectangle R (client coordinates) and starts following the
+// current cell.
+void TNeoStringGrid::TState::ShowFocusWindow(TRect R) {
+  if (!FFocusWindow) return;
+  HWND window = FFocusWindow->GetHandle();
+  // A frame already shown is given up first, state included: the hook must not put it back while
+  // it is rebuilt, and it stays hidden when the new one cannot be made.
+  HideFocusWindow();
+  if (!BuildFocusPicture(window, R)) return;
   TRect f = FocusFrameRect(R);
   // SWP_NOACTIVATE leaves the keyboard focus where it is while the frame is shown above the other
   // windows.
-  SetWindowPos(window, HWND_TOPMOST, f.left, f.top, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(window, HWND_TOPMOST, f.left, f.top, f.right - f.left, f.bottom - f.top,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // From here on the hook can follow the cell: it needs GFocusGrid, and MoveFocusWindow needs
   // FFocusShown.
   FFocusShown = true;
@@ -424,16 +457,23 @@
 // May be called when nothing is shown. It does not create a window just to hide it, and it leaves
 // GFocusGrid alone when another grid has taken it over.
 void TNeoStringGrid::TState::HideFocusWindow() {
-  if (FFocusWindow && FFocusWindow->HandleAllocated()) ShowWindow(FFocusWindow->GetHandle(), SW_HIDE);
+  // The state is cleared before the window is hidden: hiding sends window-position messages too,
+  // and the hook would take the frame for a shown one and bring it back.
   FFocusShown = false;
   if (GFocusGrid == Grid) GFocusGrid = nullptr;
+  if (FFocusWindow && FFocusWindow->HandleAllocated()) ShowWindow(FFocusWindow->GetHandle(), SW_HIDE);
 }
 
 // Puts the shown frame back over the current cell after some window moved. Once the cell is out of
 // view the frame is hidden and FFocusShown cleared, so scrolling back does not bring it up again;
-// that takes a new ShowFocusWindow.
+// that takes a new ShowFocusWindow. A cell sized down to nothing is treated the same way.
 void TNeoStringGrid::TState::MoveFocusWindow() {
-  if (!FFocusShown || !FFocusWindow || !Grid->HandleAllocated()) return;
+  // Placing the focus window moves a window too: no second placement from inside the first.
+  if (GPlacing || !FFocusShown || !FFocusWindow || !Grid->HandleAllocated()) return;
+  GPlacing = true;
+  // Clears the flag on every way out, an exception included; left set, it would stop the frame
+  // from following for good.
+  TScopeGuard reset([] { GPlacing = false; });
   const Integer col = Grid->GetCol(), row = Grid->GetRow();
   // Counted from the first scrollable cell: LeftCol 3 with 5 visible columns accepts columns 3 to
   // 7. A fixed cell lies before LeftCol or TopRow and counts as out of view.
@@ -443,9 +483,20 @@
     HideFocusWindow();
     return;
   }
-  TRect f = FocusFrameRect(Grid->CellRect(col, row));
-  // Only place and size are written here; picture and region are built in ShowFocusWindow alone.
-  SetWindowPos(FFocusWindow->GetHandle(), nullptr, f.left, f.top, f.right - f.left, f.bottom - f.top,
+  const TRect cell = Grid->CellRect(col, row);
+  const Integer cw = cell.right - cell.left, ch = cell.bottom - cell.top;
+  HWND window = FFocusWindow->GetHandle();
+  // Picture and region fit one cell size only. They are made again when the cell was sized since,
+  // and kept for a mere move, which comes far more often.
+  if (GFocusPicture != TFocusPicture{window, cw, ch}) {
+    ShowWindow(window, SW_HIDE);
+    if (!BuildFocusPicture(window, cell)) {
+      HideFocusWindow();
+      return;
+    }
+  }
+  TRect f = FocusFrameRect(cell);
+  SetWindowPos(window, nullptr, f.left, f.top, f.right - f.left, f.bottom - f.top,
                SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
@@ -463,20 +514,14 @@
 namespace {
 
 HHOOK GHook = nullptr;
-bool GPlacing = false;
 
 // Sees messages sent to any window of the hooked thread before that window does, so the frame
 // follows when the form, the grid or another window is moved or sized. Nothing is done while no
-// grid shows a frame.
+// grid shows a frame; MoveFocusWindow itself ignores the messages its own placement causes.
 LRESULT NeoGridCallWndProc(int Code, WPARAM WParam, LPARAM LParam) {
-  if (Code == HC_ACTION && LParam && !GPlacing) {
+  if (Code == HC_ACTION && LParam) {
     const auto* msg = reinterpret_cast<const CWPSTRUCT*>(LParam);
     if ((msg->message == WM_WINDOWPOSCHANGING || msg->message == WM_WINDOWPOSCHANGED) && GFocusGrid) {
-      // Placing the focus window moves a window too: no second placement from inside the first.
-      GPlacing = true;
-      // Clears the flag on every way out, an exception included; left set, it would stop the frame
-      // from following for good.
-      TScopeGuard reset([] { GPlacing = false; });
       GFocusGrid->St().MoveFocusWindow();
     }
   }
